When a model is renamed or dropped from the catalog source, photo_maker leaves its old photo in PHOTO_FOLDER and says nothing, so outdated pictures can pile up there unnoticed. After drawing the photos, the tool should name on stderr each .gif file directly in that folder that matches no model of the source. It should delete nothing, and such files should not make the run fail.

The tool draws one photo per model and names the file after the model's FIRM and MODEL, as the header comment says. It goes from the models to the files and never the other way, so a file whose model has gone is never looked at. Once the photos are done, the code writes the stamp, and nothing compares the folder with the catalog. A rename is the most likely way to get a leftover, because it produces a new file name while the old file stays beside it.

I want to report these files and not remove them. PHOTO_FOLDER is whatever path the caller passes, and photos chosen in the catalog editor are GIF files too, so a .gif without a model is not certainly rubbish. Deleting by default could destroy someone's picture, whereas a line on stderr leaves the decision to a person. An extra command-line switch would not help much either, since a person who does not suspect a leftover would not think to pass it.

The expected names have to come from catalog_source::PhotoFileName, the same function that names a model's photo, so that the comparison cannot drift from the naming rule. I compare file names as fs::path values inside the folder, and I consider just regular files with the extension .gif. Subfolders, notes and other files are therefore ignored. Directory iteration has no guaranteed order, so collecting the leftovers in a std::set gives the same order in every build log. The comparison is exact, so on a file system that ignores case, a model whose name changes only in case may have its photo reported. With a report that costs one misleading line, but with deletion it would cost a valid photo.

Take a folder named photos that holds "Demo 100.gif" and "Demo 200.gif", and a source whose only model has FIRM Demo and MODEL 200. At present the run ends without a word about the first file. With the check it prints "photo_maker: лишняя фотография, такой модели нет: photos/Demo 100.gif" on stderr, and both files stay in place. If the source has both models, the set is empty and nothing extra is printed.

The check belongs after the photos are written and before the stamp. If the folder cannot be read, the filesystem exception then leaves the try block before STAMP_FILE is touched, so the build does not take an unfinished run for a finished one. Leftovers themselves do not change the exit code or the final summary line. The header comment has to mention the new output. A test should pin down that a leftover .gif is named and still exists afterwards, that a current photo and a .txt file are not named, and that the stamp is still written when leftovers are found.

@@ -1,12 +1,14 @@
 // photo_maker SOURCE PHOTO_FOLDER [STAMP_FILE]
 // Draws the photo of every model of the catalog source and writes it as
 // "<FIRM> <MODEL>.gif" into PHOTO_FOLDER (a file whose bytes would not change
-// is left alone). Touches STAMP_FILE when done, for the build.
+// is left alone). A .gif file there that belongs to no model is named on stderr
+// but not deleted. Touches STAMP_FILE when done, for the build.
 #include <QGuiApplication>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "catalog/gif_writer.h"
 #include "catalog_source.h"
@@ -30,6 +32,22 @@
                                    reinterpret_cast<const uint32_t*>(img.constBits()),
                                    static_cast<size_t>(img.bytesPerLine() / 4));
     return photo::EncodeGif(indexed);
+}
+
+// Names of the .gif files in the folder that belong to no model of the source,
+// such as the photo of a model renamed or dropped since. A set, because the
+// order of a directory listing is not fixed and the build log should be stable.
+std::set<fs::path> LeftoverPhotos(const fs::path& folder,
+                                  const std::vector<catalog_source::SourceModel>& models) {
+    std::set<fs::path> expected;
+    for (const auto& m : models) expected.emplace(catalog_source::PhotoFileName(m));
+    std::set<fs::path> leftover;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const fs::path name = entry.path().filename();
+        if (!entry.is_regular_file() || name.extension() != ".gif") continue;
+        if (expected.count(name) == 0) leftover.insert(name);
+    }
+    return leftover;
 }
 
 // Qt's notes about the session (no runtime folder on a build machine) are
@@ -64,6 +82,11 @@
             if (!f.flush()) throw std::runtime_error("не записать " + file.string());
             ++written;
         }
+        // Only named: the folder may hold a picture that somebody put there.
+        for (const auto& name : LeftoverPhotos(out, models)) {
+            std::fprintf(stderr, "photo_maker: лишняя фотография, такой модели нет: %s\n",
+                         (out / name).string().c_str());
+        }
         if (argc == 4) std::ofstream(argv[3], std::ios::trunc) << models.size() << "\n";
         std::printf("photo_maker: %s: фотографий %zu, записано заново %d\n", out.string().c_str(),
                     models.size(), written);
